Tidy how a text-enhancement job gets its parameter record. The built-in table is searched in two places, once by product id and once by device id, and each place spells out its own name matching. The Default row is picked by index in several places, and the chosen record is handed back only through the process-wide state. A change to the matching therefore has to be made twice and can easily drift. Please bring this logic together so that it reads in one place. The records chosen, what gets stored and what callers receive must stay exactly as they are.

The record for a job is chosen in two steps. LoadClarivue looks for a stored value and, if there is none, walks the table comparing each padded name with the product id. GetClarivueParameters then looks for the stored value again and, failing that, walks the same table comparing padded names with the device id. Both loops end the same way: they call storeRow with the matching row and stop.

The two loops look more different than they are. The first asks whether paddedName(r.name) equals the product id. The second uses compare over the first id.size() characters and adds a separate test that the id is at most kNameSize long. Every padded name has 16 characters, so equality is just the prefix match restricted to ids of exactly 16 characters. One search can therefore serve both, provided the product id caller keeps its stricter length requirement.

I want a helper, findRow, that returns the first row whose padded name begins with the given id, or null. The file already uses std::span, so it is built as C++20 and std::string::starts_with is available. That function is false whenever the prefix is longer than the string, so the explicit upper bound on the id length is no longer needed. Returning a pointer is safe because table() hands out a reference to a static array.

The alternative is to pass a flag or a predicate for whole or partial matching. I prefer not to: a flag would put both rules into the helper, and a predicate would leave each caller writing its own comparison again, which is the duplication I want to remove. A length check in LoadClarivue states the one real difference where it matters. It needs a short comment, because without it the check looks redundant and someone could drop it.

The second awkward point is how the result travels. GetClarivueParameters returns void and assigns s.parameters on four separate paths, and start then copies state().parameters back out to encode it. I will make the function return the record, and let start store it in the shared state once. The stored copy still has to be written, because clarivueParameters reports the parameters of the last started job. The assignment still happens before the record is sent, so it holds the new record even when the binariser refuses it.

Two of those four paths, along with the initial value in State, reach for table()[0].record. A small defaultRecord function gives that choice a name. The comment above the table says that the initial state and the fallbacks take row 0 by index, which will no longer describe the code, so it should point at defaultRecord and findRow instead. The order of the rows still matters, since the first match wins.

Take a row whose name has seven characters. If the product id is that bare name, the present comparison sets 16 characters against seven, finds no match and stores nothing. In the new code the size is 7, not 16, so findRow is not called and again nothing is stored. If the product id is the name followed by nine blanks, the present code finds it equal and stores the row; the new code passes the length check, findRow returns the same row, and storeRow receives the same record.

For the device id, five characters that begin two names select the earlier row today, and findRow stops at that same row. An id of 17 characters matches no row now, because the comparison fails and the length test fails too; starts_with is also false for it, so the job gets Default and no row is stored by that search. An empty id begins every padded name, so it takes row 0 and stores it, both now and afterwards. A null id differs from an empty one: it gives Default before the stored value is even looked at and writes nothing, so that check must stay first.

The order of side effects needs care as well. Today storeRow runs before s.parameters is assigned, so an exception while storing leaves the previous parameters in place. With the new code storeRow runs before the function returns, and start assigns only after that, so the same holds. A stored value of at least kParameterRecordSize bytes still wins over the device id, and only that many bytes are decoded.

Nothing changes for callers of StartClarivue, which pass blank-padded ids today. The cases worth pinning in tests are a product id with and without its trailing blanks, a short device id that fits two rows, an id of more than 16 characters, and null against empty. Each should check both clarivueParameters and whether a value was stored, because Default can be reached with or without a write.

@@ -48,8 +48,8 @@
   S_CClarivueParam32 record;
 };
 
-// Row 0 must stay Default: the initial state and the fallbacks take it by index. The order also
-// matters to the search by device id, where the first match wins.
+// Row 0 must stay Default: defaultRecord takes it by index. The order also matters to findRow,
+// where the first match wins.
 const std::array<TableRow, 19>& table() {
   static const std::array<TableRow, 19> rows = {{
       {"Default", row(1, 3.0f, 18.0f, 120, 32, 64)},     {"QJ-57245C", row(1, 2.0f, 14.0f, 125, 28, 112)},
@@ -73,9 +73,21 @@
   return n;
 }
 
+// The record of the Default row.
+const S_CClarivueParam32& defaultRecord() { return table()[0].record; }
+
+// The first row whose padded name begins with `id`, or null. An id longer than 16 characters
+// matches nothing, and one of exactly 16 has to be the whole padded name.
+const TableRow* findRow(const std::string& id) {
+  for (const TableRow& r : table())
+    if (paddedName(r.name).starts_with(id))
+      return &r;
+  return nullptr;
+}
+
 // The process-wide state: the parameters of the last job and the value list of the device key.
 struct State {
-  S_CClarivueParam32 parameters = table()[0].record;
+  S_CClarivueParam32 parameters = defaultRecord();
   regvalues::RegistryValueList values;
 };
 // Built on first use, which in turn builds the table its first record is copied from. Each start
@@ -168,10 +180,10 @@
       (void)EndClarivue();
       return kFailed;
     }
-    // Must follow LoadClarivue, which fills the registry list searched here; the result comes back
-    // through the shared state.
-    GetClarivueParameters(deviceId, m_deviceKey.c_str());
-    const S_CClarivueParam32 p = state().parameters;
+    // Must follow LoadClarivue, which fills the registry list searched here. The shared state keeps
+    // the record for clarivueParameters.
+    const S_CClarivueParam32 p = GetClarivueParameters(deviceId, m_deviceKey.c_str());
+    state().parameters = p;
     std::array<uint8_t, kParameterRecordSize> record{};
     encodeParameters(p, record);
     // The job stays open until EndClarivue when the binariser refuses its parameters.
@@ -201,44 +213,35 @@
     // by GetClarivueParameters, ahead of any match on the device id.
     if (!values.Find(kValueName)) {
       const std::string productId = textOf(values.Get("ProductId"));
-      for (const TableRow& r : table())
-        if (paddedName(r.name) == productId) {
-          storeRow(values, r.record, deviceKey);
-          break;
-        }
+      // findRow alone would also take the beginning of a name, so the length is checked first.
+      const TableRow* r = productId.size() == kNameSize ? findRow(productId) : nullptr;
+      if (r)
+        storeRow(values, r->record, deviceKey);
       // A missing "ProductId" is saved with the list as the text "empty".
       (void)values.SaveDevice(deviceKey, plat::HKEY_LOCAL_MACHINE);
     }
     return m_binarize ? kOk : kFailed;
   }
 
-  void GetClarivueParameters(const char* deviceId, const char* deviceKey) {
-    State& s = state();
+  S_CClarivueParam32 GetClarivueParameters(const char* deviceId, const char* deviceKey) {
     // No device id means Default, even when a record is stored.
-    if (!deviceId) {
-      s.parameters = table()[0].record;
-      return;
-    }
+    if (!deviceId)
+      return defaultRecord();
+    regvalues::RegistryValueList& values = state().values;
     // The 80-byte value written by storeRow passes this test, and only its first 52 bytes are
     // decoded.
-    if (regvalues::RegistryValue* v = s.values.Find(kValueName);
-        v && v->GetData() && v->GetLength() >= kParameterRecordSize) {
-      s.parameters = decodeParameters(std::span<const uint8_t>(v->GetData(), kParameterRecordSize));
-      return;
-    }
-    const std::string id(deviceId);
+    if (regvalues::RegistryValue* v = values.Find(kValueName);
+        v && v->GetData() && v->GetLength() >= kParameterRecordSize)
+      return decodeParameters(std::span<const uint8_t>(v->GetData(), kParameterRecordSize));
     // The id only has to be the beginning of a padded name: "QJ-72" takes "QJ-7245", the earlier
-    // of two candidates, and an empty id takes Default. An id longer than 16 characters matches
-    // nothing.
-    for (const TableRow& r : table())
-      if (paddedName(r.name).compare(0, id.size(), id) == 0 && id.size() <= kNameSize) {
-        storeRow(s.values, r.record, deviceKey);
-        s.parameters = r.record;
-        return;
-      }
+    // of two candidates, and an empty id takes Default.
+    const TableRow* r = findRow(deviceId);
     // An unknown id gets Default but nothing is stored, so the table is searched again at the next
     // start.
-    s.parameters = table()[0].record;
+    if (!r)
+      return defaultRecord();
+    storeRow(values, r->record, deviceKey);
+    return r->record;
   }
 
   plat::HMODULE m_module = nullptr;
